In the disturbance transfer tests, the largest sample that the long two-channel record carries is 31999, so its samples never have their top bit set. We want a transfer whose samples go past 32767, checked octet by octet in the ".osc" file, because such samples are negative in the 16-bit channel buffer. When a long file comes out wrong, the failure should give both the sizes and where the difference starts.

The long-record test expects two channels of 30000 samples each. The relay makes sample k of channel ACC as ACC * 1000 + k, so channel 2 ends at 2000 + 29999 = 31999. That is below 32768, so each sample of that record is positive when it is held as int16_t, which is the type of the buffer behind CANAL_PERTURBACION. A mistake that only shows on negative values, such as a sign-sensitive step between the buffer and the big-endian octets, would pass this test.

One channel of 32000 samples is enough to cross the limit: its samples run from 1000 to 32999, and sample 31768 is exactly 0x8000. Sample 31769 is 32769, or 0x8001, which the buffer holds as -32767. The file must carry it as 80 01. Code that took the high octet by dividing by 256 would get -127 and write 81, and the present record has no sample that exposes this. I could call EscribeCanalOsc directly with a few negative values, but that would skip the decoding of the ASDU 30 values, which also has to preserve the bits. Adding a third channel to the existing record would work too, but it would move 30000 more samples and mix this purpose with the tag and two-flush checks.

The relay's sample formula decides whether the new case tests anything, so I assert first that sample 31768 is 0x8000. If the formula changes, the test then fails there instead of quietly losing its point. The record has no tags, so I expect a count of zero and the channel header straight after the file header. The interval of 1250 gives 50 Hz. I keep NOE at 32000, below 32768, so that this case concerns the sample values alone. The samples also exceed CAPACIDAD_CANAL_OSC, which is 27000, so the negative ones should reach the file in the second flush.

The present comparison has its own weakness. It asserts equal sizes first and computes the offset of the first difference only afterwards, so a file of the wrong length stops the test before any offset is reported. For the new record the expected file has 64072 octets: 29 of file header, 43 of channel header and 64000 of samples. If the last sample were missing, the present form would report 64070 against 64072 and stop. MismoOsc reports a first difference at octet 64070 together with both sizes, which tells a cut tail from a shift near the start.

MismoOsc is as strict as the two checks it replaces in the long-record test. It succeeds only when std::mismatch reaches the end of both files, which means equal length and equal content. I use the overload that takes both end iterators, because sizes are no longer compared beforehand and the three-iterator form could read past a shorter expected file. Both long records use the helper, and the transfer code itself needs no change.

@@ -78,6 +78,15 @@
 Octetos LeeBinario(const std::filesystem::path& p) {
   std::ifstream f(p, std::ios::binary);
   return Octetos(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Whether the file is the expected one, octet by octet; when it is not, the
+// offset of the first difference and both sizes.
+::testing::AssertionResult MismoOsc(const Octetos& osc, const Octetos& esperado) {
+  const auto d = std::mismatch(osc.begin(), osc.end(), esperado.begin(), esperado.end());
+  if (d.first == osc.end() && d.second == esperado.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first difference at octet " << (d.first - osc.begin()) << " ("
+                                       << osc.size() << " octets, " << esperado.size() << " expected)";
 }
 
 class Perturbacion : public prueba::PruebaConEntorno {
@@ -190,10 +199,23 @@
   }
   esperado.Canal("IA1 ", "A  ", 2.5f, 0.5f, 1.25f, 1, 30000);
   esperado.Canal("IA2 ", "A  ", -1, 3, 0.125f, 2, 30000);
-  const Octetos osc = Cierra();
-  ASSERT_EQ(osc.size(), esperado.b.size());
-  EXPECT_EQ(std::mismatch(osc.begin(), osc.end(), esperado.b.begin()).first - osc.begin(),
-            static_cast<long>(osc.size()));  // the offset of the first difference
+  EXPECT_TRUE(MismoOsc(Cierra(), esperado.b));
+}
+
+// Samples past 32767 are negative in the channel's 16-bit buffer: the file
+// must still hold the two octets the device sent.
+TEST_F(Perturbacion, SamplesWithTheTopBitSetKeepTheirOctets) {
+  // One channel, samples 1000 to 32999: the top bit is set from 31768 on.
+  ASSERT_EQ(rele::Equipo::MuestraPerturbacion(1, 31768), 0x8000);
+  Equipo(
+      "perturbacion 3 1250 32000 1 119\n"
+      "perturbacion_canal 1 1 1 1\n");
+  std::string paso;
+  ASSERT_TRUE(Transfiere(3, &paso)) << paso;
+  Osc esperado;
+  esperado.Cabecera(1, 0, 32000, 1250, 50);
+  esperado.Canal("IA1 ", "A  ", 1, 1, 1, 1, 32000);
+  EXPECT_TRUE(MismoOsc(Cierra(), esperado.b));
 }
 
 TEST_F(Perturbacion, RecordWithoutTagsHasACountOfZeroAndNoZeroEntry) {
